With the pacing dump turned on, every Write stores another numbered CSV file, and files from earlier in the run are never cleared away. A long session therefore fills the dump folder without bound, although usually just the most recent dumps are of interest. Let users set ZANTREL_PACING_DUMP_KEEP to a positive decimal count, so that the folder holds at most that many of the newest dumps of the current run when dumps are written one after another. If the variable is unset or its value is unusable, all files must stay as they do today. File names and contents must not change.

At the end of Write, the present code takes the next number from files_written_, builds a path from the dump folder and msg::PacingDumpFileName(n), and hands that path to WriteWholeFile. Nothing ever goes back to an earlier number. The counter only goes up, so within one run each dump adds a new name to the folder.

That is harmless for one or two dumps, but it adds up. The present monitor calls Write whenever the dump is enabled, and the dump is documented to produce a file for every present-statistics request. If something polls those statistics, the number of files grows for as long as the host runs. The only remedies today are to turn the dump off or to clean the folder by hand.

I want an optional limit, and an environment variable is the natural place for it because the folder itself already comes from one. I call it ZANTREL_PACING_DUMP_KEEP, which reads as a companion of ZANTREL_PACING_DUMP. The limit has to be opt-in. Someone who collects a complete series of dumps relies on every file staying, so an unset variable must leave the folder exactly as it is now.

The obvious alternative is to reuse names by taking the number modulo the limit. That would need no deletion at all, but then pacing-0.csv could be newer than pacing-2.csv, and a reader would have to compare modification times to find the latest dump. Keeping the rising numbers and deleting the file that falls out of the limit preserves the meaning of the name. Because each Write advances the number by one, a single deletion per dump is enough: when number n is about to be stored, the file that expires is n minus the limit.

Another option is to list the folder and delete the files with the lowest numbers. I decide against it because numbering starts at 0 in each run, so a leftover pacing-40.csv from yesterday would look newer than today's pacing-3.csv, and the wrong file would be deleted. Working from the counter avoids that, since it only touches numbers that this run has already used. The price is that higher-numbered leftovers of an earlier run stay until this run reaches their numbers, so the limit counts the current run's files and not everything in the folder.

A concrete case with the limit set to 3 and five dumps shows the difference. Under the present lines the folder ends up with pacing-0.csv to pacing-4.csv. Under the new lines, dumps 0, 1 and 2 delete nothing because n is still below 3. Dump 3 deletes pacing-0.csv and dump 4 deletes pacing-1.csv, which leaves 2, 3 and 4. The check that n is at least the limit also matters for the arithmetic, because both values are uint32_t and the subtraction would otherwise wrap around to a huge number.

Parsing should be strict. I use std::from_chars on a uint32_t, which accepts neither a sign nor leading spaces and reports a value that does not fit the type. It does stop quietly at the first character that is not a digit, so "20MB" would come out as 20. I therefore also require that the whole value has been consumed. A value of "20" gives a limit of 20, while "20MB", "-1" and an empty value all give no limit.

Zero needs its own decision. Taken literally, it would ask for a dump that keeps no dump, and the expired number would be n itself, which has not been written yet. I treat zero like the other unusable values, so all files stay. For a debugging aid, keeping too much after a mistyped setting is the safer mistake, because a lost dump cannot be recovered. No message is printed about a bad value, which matches the way a failed open is already ignored without a word.

The order of deleting and writing is a real choice. If I delete only after a successful write, a failed write leaves its expired file behind for good, since the next dump looks only at the next number. Deleting first keeps the bound simple and also frees space for the new file, which helps when the disk is nearly full. The drawback is that a write which fails after the deletion leaves one file fewer than the limit. I accept that, because a number is already used up when its write fails.

Both disk operations happen after the block that holds the mutex, so threads that record markers still do not wait for the disk. Overlapping calls to Write each get their own number from the atomic counter. With a limit of 1, a later call could try to delete the previous file before the earlier call has created it, and that file would then remain. Dumps probably come from one thread at a time, so I do not think a second lock is justified for this.

I read the variable on every Write and do not store it once per process. The lookup costs next to nothing compared with writing a file, and a test can set the variable without depending on which test runs first. It also means that no new member is needed in PacingDump. If a test lowers the limit in the middle of a run, older files beyond the new limit are not caught up on, because each dump deletes at most one file. In normal use the environment does not change after start, so this does not matter.

A test should set the limit to 3, write five dumps into a fresh folder, and check that exactly numbers 2, 3 and 4 exist with their expected text. It should repeat the run with the variable unset, with "0" and with "20MB", and find all five files each time. A limit of 1 is worth a case too, because there every dump after the first replaces its predecessor. Finally, a write into a folder that does not exist should still return quietly with a limit set, since the result of the deletion is ignored just as the result of the write is.

@@ -1,15 +1,18 @@
 /*
  * Collects timestamped markers in memory and, on Write, appends them to the caller's text and
- * stores the result as a numbered CSV file. PacingDumpRecord feeds the process-wide instance. The
- * mutex covers only the marker list, and the file is written after it is released, so recording
- * threads do not wait for the disk.
+ * stores the result as a numbered CSV file. PacingDumpRecord feeds the process-wide instance.
+ * ZANTREL_PACING_DUMP_KEEP can limit how many files of the current run stay in the folder. The
+ * mutex covers only the marker list; files are deleted and written after it is released, so
+ * recording threads do not wait for the disk.
  */
 #include "host/src/presentation/pacing_dump.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/src/presentation/presentation_messages.h"
@@ -18,6 +21,11 @@
 namespace zantrel_host::presentation {
 
 namespace {
+
+// Optional limit on the files that a run leaves in the dump folder: a decimal count such as "20".
+// Every dump gets a new number, so without a limit a long session adds files for as long as it
+// runs.
+constexpr const char* kPacingDumpKeepEnv = "ZANTREL_PACING_DUMP_KEEP";
 
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsUtf8(std::string_view bytes) {
@@ -55,6 +63,35 @@
     i += extra + 1;
   }
   return true;
+}
+
+// The number of files to keep from the variable's value (null: unset). None, which keeps all
+// files, when it is unset, zero, too large for a file number or anything but decimal digits.
+std::optional<uint32_t> KeepCountFromEnv(const char* value) {
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  uint32_t count = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, count);
+  // from_chars stops at the first character that is not a digit; without the comparison with `end`
+  // "20MB" would pass as 20.
+  if (error != std::errc() || rest != end || count == 0) return std::nullopt;
+  return count;
+}
+
+std::string DumpFilePath(const std::string& dir, uint32_t n) {
+  return dir + "/" + msg::PacingDumpFileName(n);
+}
+
+// Deletes the file that no longer belongs to the newest `keep` once number `n` is stored. Numbers
+// rise by one per dump, so one deletion each time is enough: with `keep` 3, storing number 4
+// deletes number 1. Only numbers that this run has used are touched; higher ones left by an
+// earlier run stay until this run reaches them.
+void RemoveExpiredFile(const std::string& dir, uint32_t n, uint32_t keep) {
+  // Fewer than `keep` files came before this one; the subtraction below would wrap.
+  if (n < keep) return;
+  // The file is missing when its own write failed or somebody moved it away; both are fine.
+  (void)std::remove(DumpFilePath(dir, n - keep).c_str());
 }
 
 void WriteWholeFile(const std::string& path, const std::string& text) {
@@ -109,7 +146,13 @@
   // The first file gets number 0. A number is used up even when the write fails, so the sequence
   // can have gaps.
   const uint32_t n = files_written_.fetch_add(1, std::memory_order_relaxed);
-  WriteWholeFile(*dir_ + "/" + msg::PacingDumpFileName(n), text);
+  // Looked up for each dump: that is cheap next to writing a file, and the limit then does not
+  // depend on what ran first in the process.
+  if (const auto keep = KeepCountFromEnv(std::getenv(kPacingDumpKeepEnv))) {
+    // Before the write, so that the space of the deleted file is free for the new one.
+    RemoveExpiredFile(*dir_, n, *keep);
+  }
+  WriteWholeFile(DumpFilePath(*dir_, n), text);
 }
 
 void PacingDumpRecord(char kind, uint64_t value) { PacingDump::Process().Record(kind, value); }
